When the AdsShowcase scene starts with a `Show` value that names no ad or dialog, for example a typo such as "intersitial", it behaves as if it were waiting for an interstitial. The warning that nothing has that name can come as late as ten seconds after the start. For a development scene used for looks and screenshots, that reads as a slow ad, not a wrong setting.

An unknown name should be reported as soon as the scene has started the ads, with the same warning text. The existing names should keep opening what they open today.

`Run` handles `Show` as a chain of string comparisons. "no_internet", "why_ads", "banner" and "banner_portrait" are each tested first and return early. Everything else falls through to the wait for full-screen ads, and only after that wait does the code compare `Show` with "interstitial" and check `rewarded`. The last `else` holds the warning, so the one place that recognises a wrong name is also the last place the sequence reaches.

The wait makes this worse, because an unknown name is not neutral there. `rewarded` is simply `Show == "rewarded"`, so any other string makes the condition ask `HasInterstitial()`. Online, a misspelled name therefore waits for an interstitial it will never show. Offline, it waits for `showNoInternetAd`. In both cases the limit is 10 s of unscaled time, and until the wait ends the log says nothing about the wrong name.

The smallest repair would be one more comparison before the wait that rejects anything except "interstitial" and "rewarded". That would write the two full-screen names a second time, next to the final comparisons that already hold them, and a later ad kind would have to be entered in both. I prefer to state the accepted names once, in a table where each name carries the handler that opens it and, for a full-screen ad, the `AdNetworkController` query that says it is held. An unknown name is then just a failed lookup, and that can be decided before any wait.

The handlers are the public `_Clicked` methods, which the scene's buttons also use, so a member pointer is enough and the header does not change. `HasInterstitial` and `HasRewarded` are public const methods returning bool, so they share one pointer type. A null `loaded` pointer marks the entries that open without waiting. The early branches for the two dialogs already call their handlers. The banner branch calls `AdsManager::ShowBanner` directly, with true only for "banner_portrait", so it still has to be checked that `Banner_Clicked` and `PortraitBanner_Clicked` pass false and true respectively.

Take `Show = "intersitial"` on an online device. Today `rewarded` is false, the sequence waits until an interstitial is held or 10 s have passed, and then it logs `AdsShowcase: nothing called "intersitial" to show`. With the table, the lookup leaves `showable` null, the same line is logged at once, and the sequence ends. Now take `Show = "rewarded"`. Today the wait asks `HasRewarded()` and then calls `Rewarded_Clicked()`. With the table, the entry supplies exactly that query and that handler, so the result is the same.

Several things should stay as they are. An empty `Show` still returns before the lookup, so a buttons-only scene gets no warning. The lookup comes after the ads are initialised and after the rewarded switch is handled, so a scene with a wrong name still has working buttons. The time limit and the offline condition do not change, and a full-screen ad that never loads is still asked for once the wait ends. The comparison remains exact, so "Banner" with a capital letter is unknown, as it is now.

There is one small side effect. The final comparisons today read `Show` again after the wait, so changing the field during those seconds could open a different thing from the one that was waited for. With the entry chosen before the wait, the ad that is awaited is also the ad that is opened, which I consider the better rule. The lambda only needs the `loaded` pointer by value, and the table has static storage, so holding `showable` across the suspension is safe.

A test should start the component with an unknown name, run only a few frames, and expect the warning, both online and with `Offline` set. It should also confirm that an empty `Show` logs no such warning, that "banner" and "banner_portrait" leave the matching orientation in `AdsManager::IsBannerPortrait`, and that "interstitial" and "rewarded" still wait for their own ad.

@@ -1,4 +1,6 @@
 #include "services/ads/ads_showcase.h"
+
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
@@ -8,6 +10,27 @@
 #include "services/ads/no_internet_ad_dialog.h"
 #include "services/ads/screens_manager.h"
 #include "services/ads/why_show_ads_dialog_controller.h"
+
+namespace {
+
+// One thing `Show` can open by itself when the scene starts.
+struct Showable {
+  std::string_view name;
+  void (AdsShowcase::*open)();
+  // For a full-screen ad, whether one is held; null for what opens without waiting.
+  bool (AdNetworkController::*loaded)() const;
+};
+
+constexpr Showable kShowables[] = {
+    {"interstitial", &AdsShowcase::Interstitial_Clicked, &AdNetworkController::HasInterstitial},
+    {"rewarded", &AdsShowcase::Rewarded_Clicked, &AdNetworkController::HasRewarded},
+    {"banner", &AdsShowcase::Banner_Clicked, nullptr},
+    {"banner_portrait", &AdsShowcase::PortraitBanner_Clicked, nullptr},
+    {"no_internet", &AdsShowcase::NoInternet_Clicked, nullptr},
+    {"why_ads", &AdsShowcase::WhyAds_Clicked, nullptr},
+};
+
+}  // namespace
 
 void AdsShowcase::Start() { StartSequence(Run()); }
 
@@ -24,31 +47,27 @@
       AdsManager::client->RequestAndLoadRewardedAd();
   }
   if (Show.empty()) co_return;
-  if (Show == "no_internet") {
-    NoInternet_Clicked();
+  const Showable* showable = nullptr;
+  for (const Showable& s : kShowables)
+    if (Show == s.name) showable = &s;
+  if (!showable) {
+    rt::LogWarning("AdsShowcase: nothing called \"" + Show + "\" to show");
     co_return;
   }
-  if (Show == "why_ads") {
-    WhyAds_Clicked();
-    co_return;
-  }
-  if (Show == "banner" || Show == "banner_portrait") {
-    AdsManager::ShowBanner(Show == "banner_portrait");
+  if (!showable->loaded) {
+    (this->*showable->open)();
     co_return;
   }
   // Full-screen ads: wait (up to 10 s of real time) for the network to start and the ad to load, or, offline,
   // for the failed load to switch on the no-internet notice.
   double until = rt::GetTime().unscaledTime + 10;
-  bool rewarded = Show == "rewarded";
-  co_await rt::WaitUntil([until, rewarded, offline = Offline] {
+  co_await rt::WaitUntil([until, loaded = showable->loaded, offline = Offline] {
     if (rt::GetTime().unscaledTime > until) return true;
     if (offline) return AdsManager::showNoInternetAd;
     auto& c = AdsManager::client;
-    return c && (rewarded ? c->HasRewarded() : c->HasInterstitial());
+    return c && (c.get()->*loaded)();
   });
-  if (Show == "interstitial") Interstitial_Clicked();
-  else if (rewarded) Rewarded_Clicked();
-  else rt::LogWarning("AdsShowcase: nothing called \"" + Show + "\" to show");
+  (this->*showable->open)();
 }
 
 void AdsShowcase::Interstitial_Clicked() { AdsManager::ShowInterstitial(); }
